The redrawall benchmark redraws the same 40-vertex zigzag at every iteration, although full redraws keep the last plot and the ruling's picture from one call to the next. Its median therefore only describes a redraw in which nothing has changed. Please add a benchmark of redrawall after the polygon has moved by a few pixels, both with what earlier redraws kept and with that dropped, each with and without the screen's repaint. Preparing an iteration must count neither in the time nor in the pixels. The existing benchmarks keep their names and what they measure.

BM_redrawall calls loadzigzag(40) once and then times Unit1::redrawall() over and over. Nothing in that loop touches pointlist, so every timed call redraws the polygon that the previous call has just drawn. Unit1 documents that full redraws keep things from one to the next, namely the ruling's picture and the last plot, and the canvas passes over tiles that a same-position copy already holds. The figure is therefore probably close to the cheapest redraw there is, and a regression in erasing an old outline or in rebuilding the ruling could go unnoticed in it.

What is needed is a redraw with real work in it, in two forms. In the first, the polygon has moved but the kept pictures are still valid, which is the ordinary case after a change. In the second, those pictures have been dropped as well, so that redrawall draws everything anew. Unit1::forgetplots() exists for exactly that, and its contract is that the next redraw starts from nothing. If both forms move the polygon in the same way, the difference between them is the value of what redraws keep.

Both forms need something done before each call that must not be measured. timed currently takes only the callable it measures, so moving the polygon inside that callable would add the coordinate conversions to the median. I give timed an optional last parameter, prepare, which runs before touched is set to zero and before t0 is read. Neither the median nor the pixel count can then include it. The benchmark library keeps its own clock as well, so prepare runs between PauseTiming and ResumeTiming. That pair has a cost of its own, so I call it only when a prepare was given, and the loop stays as it is for the callers that pass none.

A std::function suits the parameter, because the preparation has to capture the current shift and the choice of dropping the kept pictures, which a plain function pointer could not do. The call through it happens outside the timed stretch, so its overhead does not matter. The measured callable stays a template parameter, as it is now.

For the movement I use the scheme BM_table_cells_shown already has: two zigzags 3 pixels apart, alternating through shift = 3 - shift. Its loop and the one in loadzigzag differ only in the added shift, and a third copy would be one too many. I move the loop into placezigzag(n, shift), which writes the corners and nothing else. loadzigzag calls it with 0 and then sets the count and redraws as before, while the table benchmark calls it with its own shift.

Some values show the effect. In BM_redrawall, vertex 0 lies at pixel (100, 300) and vertex 39 at (880, 340) in every iteration. In the new benchmark, shift is 3 in the first iteration, so these vertices lie at (103, 303) and (883, 343). In the second iteration shift is 0 and they are back at (100, 300) and (880, 340). Every timed call thus follows a redraw of the other position, including the first one, because loadzigzag has drawn the unshifted zigzag. For loadzigzag itself, adding 0 before the cast to std::int16_t gives the same coordinates as today.

I prefer a separate benchmark, BM_redrawall_moved, to a second argument on BM_redrawall. An extra argument would change the reported names of the existing runs and make older results harder to compare. The new one takes repaint and anew and is registered for all four combinations. Like the others that go through timed, it reports the tally of the last call as pixels, so that number belongs to one of the two positions and is not an average.

There is no assertion to write for a timing. A check should confirm that BM_redrawall and BM_table_cells_shown still run under their present names, and that the four new runs each report median_us and pixels. I would also expect the median with anew set to be no lower than the one without it, but that still has to be measured. The description at the top of the file gains an entry for the new case.

@@ -1,6 +1,8 @@
 // The drawing pipeline on Qt's offscreen platform:
 // - redrawall of a 40-vertex polygon, split into the program's own work
 //   (plotpolygon and flushbase, layer to layer) and the copy to the screen;
+// - redrawall after the polygon has moved by 3 pixels, once with what full
+//   redraws keep from one to the next and once with that dropped;
 // - one pointer move during a drag in draw mode and in modify mode, the
 //   rubber band's restore and redraw plus the sprite;
 // - filltable with 40 vertices;
@@ -88,10 +90,15 @@
 // lands exactly on any of them: pixel (100 + 20k, 300 or 340).
 int vertexx(int k) { return 100 + 20 * k; }
 int vertexy(int k) { return 300 + (k % 2) * 40; }
+// Writes its corners into the point list, moved by shift pixels to the right
+// and down; nothing is drawn.
+void placezigzag(int n, int shift) {
+  for (int k = 0; k < n; ++k)
+    pointlist[k + 1] = {Unit1::pixeltoworldx(static_cast<std::int16_t>(vertexx(k) + shift)),
+                        Unit1::pixeltoworldy(static_cast<std::int16_t>(vertexy(k) + shift))};
+}
 void loadzigzag(int n) {
-  for (int k = 0; k < n; ++k)
-    pointlist[k + 1] = {Unit1::pixeltoworldx(static_cast<std::int16_t>(vertexx(k))),
-                        Unit1::pixeltoworldy(static_cast<std::int16_t>(vertexy(k)))};
+  placezigzag(n, 0);
   pointcount = static_cast<std::uint8_t>(n);
   Unit1::savedcount = 0;
   Unit1::dragstate = 0;
@@ -104,13 +111,21 @@
 void press() { Form1->PaintBox1MouseDown(Form1->PaintBox1, forms::TMouseButton::mbLeft, 0, 0, 0); }
 void release() { Form1->PaintBox1MouseUp(Form1->PaintBox1, forms::TMouseButton::mbLeft, 0, 0, 0); }
 
+// Times call once per iteration. prepare, when given, runs before each call;
+// neither its time nor the pixels it touches are counted.
 template <typename F>
-void timed(benchmark::State& state, bool repaint, F&& call) {
+void timed(benchmark::State& state, bool repaint, F&& call,
+           const std::function<void()>& prepare = {}) {
   std::vector<double> us;
   us.reserve(1 << 16);
   installtally(repaint);
   long long pixels = 0;
   for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
     touched = 0;
     const auto t0 = std::chrono::steady_clock::now();
     call();
@@ -140,6 +155,25 @@
   timed(state, repaint, [] { Unit1::redrawall(); });
 }
 BENCHMARK(BM_redrawall)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same polygon moved by 3 pixels, there and back, before each redraw, so
+// that the last plot never fits. With anew, what full redraws keep is dropped
+// as well: the ruling and the plot are drawn from nothing.
+void BM_redrawall_moved(benchmark::State& state) {
+  const bool repaint = state.range(0) != 0;
+  const bool anew = state.range(1) != 0;
+  loadzigzag(40);
+  int shift = 0;
+  timed(state, repaint, [] { Unit1::redrawall(); }, [&] {
+    shift = 3 - shift;
+    placezigzag(40, shift);
+    if (anew) Unit1::forgetplots();
+  });
+}
+BENCHMARK(BM_redrawall_moved)
+    ->ArgNames({"repaint", "anew"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A drag from the last vertex of an open 39-vertex zigzag; every iteration
 // is one move event to a point at least 10 pixels from the previous one.
@@ -316,9 +350,7 @@
   std::vector<double> us, texts, shown;
   for (auto _ : state) {
     shift = 3 - shift;
-    for (int k = 0; k < 40; ++k)
-      pointlist[k + 1] = {Unit1::pixeltoworldx(static_cast<std::int16_t>(vertexx(k) + shift)),
-                          Unit1::pixeltoworldy(static_cast<std::int16_t>(vertexy(k) + shift))};
+    placezigzag(40, shift);
     const auto t0 = std::chrono::steady_clock::now();
     Unit1::filltable();
     const auto t1 = std::chrono::steady_clock::now();
